The writer test that packs a long mix of code lengths checks only output with the most significant bit first. Group 4 strips use the opposite bit order, so a packing error there could go unnoticed. The same mix should be checked bit for bit in both orders, and a failure should name the order.

AMixOfLengthsPacksFirstBitFirst puts 3000 values of lengths 1 to 24 through put_bits and records each bit in expected, first bit first. It is a demanding packing check, because codes keep crossing byte and word boundaries. But the lambda is passed straight to written with Group4BitOrder::msb_first, so the test says nothing about lsb_first, which is the order of the strips. The writer probably applies the bit order when it moves words out of its accumulator, so a mistake limited to one order could pass this test.

The bits that go in are the same for both orders, and only their place within each output byte differs. I therefore keep one expected string in code order and adapt how the output is read. bit_string always starts at the most significant bit, which is right for msb_first only. A small helper, code_bits, takes the order, hands msb_first output to bit_string as today, and reads each lsb_first byte from bit 0 upwards. Comparing the two outputs with each other would be weaker, since an error common to both would cancel out.

The first two rounds show the difference. Round 0 puts the single bit 0, and round 1 puts the eight bits 10110001, so the first eight code bits are 01011000. In msb_first output that byte is 0x58, and bit_string gives 01011000 back. In lsb_first output it should be 0x1A, which bit_string would turn into 00011010, a false mismatch. code_bits reads 0x1A as 01011000, which matches expected.

The lambda also has to become a named one that can run twice. It appends to expected, so without a reset the second pass would compare its output with a string of double length; clearing the string at the start of each pass prevents that. The output must also be produced in its own statement before padded(expected) is evaluated, because the lambda fills the string while written runs. The final zero fill needs no special case: the unused bits come last in code order either way. The assertion names the order, since the two long strings alone would not show which pass failed.

@@ -47,6 +47,17 @@
                             [&](Group4BitWriter& w) { w.put_run(length, colour); }));
 }
 
+// The bits of `bytes` in the order they were put: lsb_first output has the first one at the bottom
+// of each byte, where bit_string would read it last.
+std::string code_bits(const Bytes& bytes, Group4BitOrder order) {
+  if (order == Group4BitOrder::msb_first) return bit_string(bytes);
+  std::string bits;
+  for (std::uint8_t byte : bytes) {
+    for (int b = 0; b < 8; ++b) bits += (byte >> b) & 1 ? '1' : '0';
+  }
+  return bits;
+}
+
 // The code of a value in the T.4 table of a colour.
 std::string t4(int colour, int value) {
   auto c = colour == 0 ? ccitt::CodeColour::white : ccitt::CodeColour::black;
@@ -152,7 +163,8 @@
 
 TEST(Group4BitWriter, AMixOfLengthsPacksFirstBitFirst) {
   std::string expected;
-  Bytes out = written(Group4BitOrder::msb_first, [&](Group4BitWriter& w) {
+  const auto mix = [&](Group4BitWriter& w) {
+    expected.clear();  // the mix runs once for each bit order
     for (int i = 0; i < 3000; ++i) {
       // 7 and 24 share no factor, so each length from 1 to 24 occurs, 125 times in 3000 rounds.
       int length = 1 + (i * 7) % 24;
@@ -162,8 +174,12 @@
       w.put_bits(bits, static_cast<std::uint32_t>(length));
       for (int b = length - 1; b >= 0; --b) expected += (bits >> b) & 1 ? '1' : '0';
     }
-  });
-  EXPECT_EQ(bit_string(out), padded(expected));
+  };
+  for (Group4BitOrder order : {Group4BitOrder::lsb_first, Group4BitOrder::msb_first}) {
+    const Bytes out = written(order, mix);  // fills `expected` as well
+    EXPECT_EQ(code_bits(out, order), padded(expected))
+        << (order == Group4BitOrder::lsb_first ? "lsb_first" : "msb_first");
+  }
 }
 
 TEST(Group4BitWriterDeathTest, AValueWithoutACodeEndsTheRun) {
